The job progress tests build a star network, but their job leaves out the hub, so the rows they compute all have the same degree. Check a job that includes the hub too: each row's cost must count under its own agent's degree, because the time left depends on it.

`starjob` builds a star whose hub, agent 0, has degree 4 and whose other agents have degree 1. It then always calls `startprogress(share, 1, 4)` with `rowclaimed` fixed at `{1, 0, 1, 1, 0}`. The hub is therefore outside the job's range, and the rows still to compute are 1 and 4, both leaves. A test built on this helper cannot tell whether a row is counted in the bin of its own agent or in one bin shared by the whole job. That distinction is the reason for measuring costs by degree.

I let `starjob` take the first row of the range and the claims, with today's values as defaults, so calls that pass only `share` still get the same job. The range always runs to agent 4, so the count is `5 - first`, which is 4 for the default. A second helper for the whole star would repeat the graph and the setup for the sake of two values. Setting up the share again inside the new test would have the same drawback.

The new test starts the job at agent 0 with nothing claimed. `costbin(4)` is 18 and `costbin(1)` is 8, so the hub and the leaves fall into different bins. At the start I expect no rows done, one row left in the hub's bin and four in the leaves' bin. With the present helper, the hub's bin has no row left to compute, because row 0 is not part of the job.

Next, row 0 is stored with 2 seconds and row 1 with 0.5. The hub's bin should then hold 2 seconds and no row left, and the leaves' bin 0.5 seconds and three rows left. At 2.5 seconds elapsed, the three leaves are expected to cost 0.5 each, so the estimate is 1.5. If the hub's time went into the leaves' bin, the mean would be 1.25 and the estimate 3.75, so the final check catches a mix-up as well as the bin counts do. These values follow from the documented behaviour of `startprogress`, `rowstored` and `estimateleft`, so no program code has to change.

@@ -266,12 +266,14 @@
 namespace {
 
 // A star of 5 agents (agent 0 the hub, degree 4; agents 1 to 4 degree 1)
-// whose job covers agents 1 to 4, with agents 2 and 3 claimed already, as a
-// job taken up again marks the rows it had done.
-ringflow::JobShare& starjob(ringflow::JobShare& share) {
+// whose job covers agents `first` to 4, with the rows marked in `claimed`
+// claimed already: by default agents 1 to 4, with 2 and 3 claimed, as a job
+// taken up again marks the rows it had done.
+ringflow::JobShare& starjob(ringflow::JobShare& share, std::int32_t first = 1,
+                            const std::vector<std::int32_t>& claimed = {1, 0, 1, 1, 0}) {
     share.graph = ringflow::graphfromlinks(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
-    share.rowclaimed = {1, 0, 1, 1, 0};
-    ringflow::startprogress(share, 1, 4);
+    share.rowclaimed = claimed;
+    ringflow::startprogress(share, first, 5 - first);
     return share;
 }
 
@@ -294,6 +296,24 @@
     EXPECT_EQ(ringflow::estimateleft(3, share.progress.costs), 0);
 }
 
+TEST(JobProgress, HubAndLeavesCountInTheBinsOfTheirOwnDegrees) {
+    ringflow::JobShare share;
+    starjob(share, 0, {0, 0, 0, 0, 0});
+    const ringflow::RowCosts& costs = share.progress.costs;
+    const int hub = ringflow::costbin(4), leaf = ringflow::costbin(1);
+    EXPECT_EQ(share.progress.rowsdone, 0);
+    EXPECT_EQ(costs.left[hub], 1);
+    EXPECT_EQ(costs.left[leaf], 4);
+    ringflow::rowstored(share, 0, 2);
+    ringflow::rowstored(share, 1, 0.5);
+    EXPECT_EQ(costs.left[hub], 0);
+    EXPECT_EQ(costs.left[leaf], 3);
+    EXPECT_DOUBLE_EQ(costs.seconds[hub], 2);
+    EXPECT_DOUBLE_EQ(costs.seconds[leaf], 0.5);
+    // The three leaves left cost what row 1 cost, not the hub's time.
+    EXPECT_DOUBLE_EQ(ringflow::estimateleft(2.5, costs), 1.5);
+}
+
 // The rows of a stopped job are passed over, not computed: they move no
 // progress line, which would otherwise show the job near its end.
 TEST(JobProgress, RowsPassedOverAfterAStopAreNotAnnounced) {
